When the parser breaks, the tests for `parse_definition` are hard to read. An accepted-table row that throws ends the whole test, and the report does not say which row it was. A shift that is missing or unexpected also stops the remaining rows, and the later shift checks read a shift without testing that it exists. In the refusal table, an exception other than `std::invalid_argument` hides the rows after it, and a wrong message is reported without the expected text. Every table row should be checked in one run, and these failures should say what was parsed and what was expected.

Both tests loop over a table, and the value of a table is that one run shows every row that is wrong. The present loops lose that in several ways. In the accepted test, `parse_definition` is called directly inside the loop, so a throw leaves the test body. In the refusal test, the `catch` handles `std::invalid_argument` alone, and the comment there admits that any other type goes uncaught. In both cases the remaining rows are never looked at.

The uncaught case in the accepted loop also loses the name of the row. `SCOPED_TRACE(row.why)` is a scoped object, so it is destroyed while the exception unwinds the stack. As far as I know, gtest reports an uncaught exception after that point, so the report carries the exception's description but not the trace. The reader then has to guess the row from the parser's message, which is the wrong way round for a test whose rows each carry a `why`.

I handle this with a small helper, `parse_or_fail`, which parses against `catalogue_datums()` and returns a `std::optional<catalogue::Definition>`. On any `std::exception` it records a failure with the text and the message, and returns an empty optional. The failure is recorded while the caller's trace is still alive, so `why` appears with it. The loop then continues with the next row. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro would not compile there.

I considered wrapping the whole loop body in a `try` block instead. That would work, but it would indent every field comparison and mix the parser's throw with anything else that might throw in the body. `EXPECT_NO_THROW` is another candidate, but the definition has to outlive the statement, so it would need a default-constructed variable assigned inside the macro. Every field would then be compared against defaults after a refusal, which only adds noise.

The `ASSERT_EQ` on `d.shift.has_value()` is the other early exit in the loop. It is there so that the convention is not read from an empty optional, but the `if (d.shift)` below it already guarantees that. I make it an `EXPECT_EQ` and tighten the condition to `row.shift != 0 && d.shift`. Without the first half, a row that expects no shift but gets one would also have its convention compared with the filler `pv`, and that could produce a second, meaningless failure. For the rows that pass today the set of comparisons is the same.

After the loop, `d.shift->params.dx` and the lines after it read the shift of `msk50_1` without a check. Once the loop no longer stops at a missing shift, a parser that produced none would give undefined behaviour here rather than a failed check. Here an `ASSERT_TRUE` is the right tool, because the checks that follow directly all need the shift and the table has already been walked. It does skip the two later parses in that broken state, which I accept. I leave the `parse_definition(msk50_1)` call as it is, since it exercises the default syntax and the default empty datums, and the helper would not.

The `to=PZ90.11` check has the same weakness in one expression: it parses, dereferences `shift` and compares `target_datum`. Take `"proj=tmerc ellps=krass position_vector=1,2,3,0,0,0,0 to=PZ90.11"`. With a working parser the result is `"PZ90.11"` both before and after. If the parser returned a definition without a shift, the present expression reads an empty optional, while the new lines report `no shift from` followed by that entry. This call already passes `catalogue_datums()`, so the helper fits it exactly.

In the refusal loop I add a second handler for `std::exception` after the one for `std::invalid_argument`. The order matters, because the derived type has to come first. The new handler still records a failure, so the contract that the parser refuses with `std::invalid_argument` is as strict as before. A plausible way to get there is `std::out_of_range` from a standard number conversion, which is not an `std::invalid_argument`.

The messages improve too. Suppose a row's `named` is `+zone` and the parser throws `+south takes no value`. Today the `EXPECT_NE` fails by showing two equal `npos` numbers and then the actual message, and it never says which fragment was expected. With the new text the report reads `the message must hold "+zone" but is: +south takes no value`. Likewise a row that is wrongly taken says only `accepted` today, and will also name the fragment that the refusal should have held.

Nothing here alters what the parser must do, so a suite that passes now should still pass. What needs checking by hand is the failing side: temporarily spoiling one accepted text and one `named` fragment should give one failure for each, with the other rows still compared. The comments that describe the old early exits become false, so I rewrite them with the code. I also include `<exception>` and `<optional>` directly, because the file now uses both itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +27,20 @@
     "+proj=tmerc +lat_0=0 +lon_0=38.48333333333 +k=1 +x_0=2250000 +y_0=-5712900.566 +ellps=krass "
     "+towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22 +units=m +no_defs";
 
+// Parses text against the catalogue's datums. A throw becomes a recorded failure with the text and
+// the message, and gives no definition: an exception that left the test would end it, and would
+// unwind the SCOPED_TRACE that names the row.
+std::optional<catalogue::Definition> parse_or_fail(const char *text, DefinitionSyntax syntax) {
+    try {
+        return catalogue::parse_definition(text, syntax, catalogue::catalogue_datums());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "\"" << text << "\" is refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Each row is parsed with its own syntax against the catalogue's datums and every field it names
-// is compared. A throw from any row fails the test.
+// is compared. A row that throws fails the test, and the rows after it are still checked.
 TEST(Definition, KeysOfTheSubsetGiveTheirValues) {
     struct Row {
         const char *text;
@@ -86,12 +100,14 @@
         {"proj=tmerc ellps=krass position_vector=1,2,3,0.1,0.2,0.3,0.5 to=PZ90.11", file, tm, 6378245, 298.3, 17, 0,
          0, 1, 0, 0, 7, pv, "", "file: a position-vector set to another catalogue datum"},
     };
-    // Every row is checked even after an earlier EXPECT fails. Only the ASSERT below stops the
-    // test.
+    // Every row is checked, also after an earlier one is refused or differs in a field.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        const catalogue::Definition d =
-            catalogue::parse_definition(row.text, row.syntax, catalogue::catalogue_datums());
+        const std::optional<catalogue::Definition> parsed = parse_or_fail(row.text, row.syntax);
+        if (!parsed) {
+            continue;
+        }
+        const catalogue::Definition &d = *parsed;
         EXPECT_EQ(d.kind, row.kind);
         EXPECT_EQ(d.ellipsoid.a, row.a);
         if (row.rf == 0) {
@@ -110,17 +126,17 @@
         EXPECT_EQ(d.false_easting, row.x0);
         EXPECT_EQ(d.false_northing, row.y0);
         EXPECT_EQ(d.datum, row.datum);
-        // An ASSERT, so a mismatch ends the whole test. Only then is the shift dereferenced for
-        // its convention.
-        ASSERT_EQ(d.shift.has_value(), row.shift != 0);
-        // The convention is checked only when a shift exists. Rows without one give pv just to
-        // fill the field.
-        if (d.shift) {
+        EXPECT_EQ(d.shift.has_value(), row.shift != 0) << row.text;
+        // The convention is checked only when a shift is both expected and present. Rows without
+        // one give pv just to fill the field.
+        if (row.shift != 0 && d.shift) {
             EXPECT_EQ(d.shift->convention, row.convention);
         }
     }
     // towgs84 is PROJ's: seconds of arc and ppm, position vector.
     const catalogue::Definition d = catalogue::parse_definition(msk50_1);
+    // An ASSERT, since the checks after it read the shift.
+    ASSERT_TRUE(d.shift.has_value()) << "no shift from " << msk50_1;
     // dx keeps the metres written in the string.
     EXPECT_EQ(d.shift->params.dx, 23.57);
     // The rotations keep the numbers written (0.35 and 0.79), with no conversion to radians at
@@ -132,10 +148,13 @@
     EXPECT_EQ(d.shift->target_datum, "WGS84");
     // In a systems-file entry, to= names the shift's target datum, which replaces the WGS84 a
     // towgs84 shift gets.
-    EXPECT_EQ(catalogue::parse_definition("proj=tmerc ellps=krass position_vector=1,2,3,0,0,0,0 to=PZ90.11",
-                                       DefinitionSyntax::systems_file, catalogue::catalogue_datums())
-                  .shift->target_datum,
-              "PZ90.11");
+    constexpr const char *to_pz90_11 = "proj=tmerc ellps=krass position_vector=1,2,3,0,0,0,0 to=PZ90.11";
+    if (const auto to = parse_or_fail(to_pz90_11, DefinitionSyntax::systems_file)) {
+        EXPECT_TRUE(to->shift.has_value()) << "no shift from " << to_pz90_11;
+        if (to->shift) {
+            EXPECT_EQ(to->shift->target_datum, "PZ90.11");
+        }
+    }
     // The UTM zone number is kept on the definition, not only turned into lon_0. Zone 60, the
     // highest accepted, is used here.
     EXPECT_EQ(catalogue::parse_definition("+proj=utm +zone=60 +ellps=GRS80").utm_zone, 60);
@@ -213,13 +232,16 @@
         try {
             catalogue::parse_definition(row.text, row.syntax, catalogue::catalogue_datums());
             // ADD_FAILURE records the failure without leaving the loop, so later rows are still
-            // checked. An exception of another type leaves the try and gtest reports it as
-            // uncaught.
-            ADD_FAILURE() << "accepted";
+            // checked.
+            ADD_FAILURE() << "accepted, but must be refused with a message holding \"" << row.named << "\"";
         } catch (const std::invalid_argument &e) {
             // e.what() is streamed on failure so the real message shows next to the expected
             // fragment.
-            EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos)
+                << "the message must hold \"" << row.named << "\" but is: " << e.what();
+        } catch (const std::exception &e) {
+            // Another type is a failure too, caught here so that later rows are still checked.
+            ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
         }
     }
 }
